The mail sender is meant to refuse a mail server that is really the service's own listener, but the mail tests never exercise that promise. They always tell the sender that the service listens on a port unrelated to the mail server, so the refusal could disappear without a test failing. Please cover it for both STARTTLS and implicit TLS. The refusal must carry its own message, the listener must receive nothing, and the same server must still get the mail when it is not ours. Other loopback spellings of the listener's address, including localhost and 0.0.0.0, should be refused too.

send_mail takes an OwnListener as its last argument, and its contract says that a server matching that listener is refused with the text kOwnListener. The tests satisfy the parameter with kNotOurs, which is 127.0.0.1 port 9, and its comment says that no fake uses that port. That is right for tests about TLS and logins, but it means the argument only ever takes the value that must not trigger the refusal. If send_mail ignored the argument completely, these tests would still pass.

The refusal matters because mail settings come from a user. A host and port that point back at the service would make it talk to itself, and the sender has to stop before anything goes over that connection. The rule in own_listener.hpp is broader than a text comparison: any loopback or unspecified address with the listener's port counts, and so does the name localhost. A useful test therefore has to cover both the effect on a live server and the different spellings of the address.

For the live part I use the fake SMTP server and declare it to be our own listener, with ours set to 127.0.0.1 and fake.port. The test CA is trusted through VEXA_TLS_CA_FILE, as in the neighbouring tests. Without that, a failure could come from the certificate, and the setup would say less about why the mail was stopped. The error text is compared with outbound::kOwnListener, so a timeout or a TLS error cannot pass as the refusal.

An error text alone does not prove that the listener was left alone, because a sender could connect, greet the server and only then give up. I therefore also require fake.events() to be empty after the refusal. That is stricter than looking for a login or a message, because an EHLO reported by the fake would already fail the check. The fake process prints one JSON line for each thing it received, so an empty list is the right expectation for a server that was never contacted.

An empty list could also come from a fake that is simply broken. To rule that out, the test sends the same message to the same server again with kNotOurs and expects delivery. The only difference between the two calls is the OwnListener argument, so a refusal followed by a delivery ties the outcome to that argument. expect_delivered is the existing helper for this. It should insist on exactly one message, which would also expose a first mail that slipped through late, though I still have to confirm that detail.

I run this for both "starttls" and "tls". Those words serve as the fake's mode and as the sender's security setting, so one loop variable can fill both roles. The two settings open the connection differently, and it is worth knowing that neither one gets around the check. Each round starts a fresh FakeSmtp so that the events belong to that round, and SCOPED_TRACE names the setting when something fails.

The address spellings do not need a live server. The table of refused settings already uses port 1, which its comment describes as closed, and it compares exact error texts. I give Case an own field that defaults to kNotOurs, so the existing rows keep their meaning without being touched. The new rows pass ours, built from good.host and good.port, and expect outbound::kOwnListener. The alternative is to start a fake for each spelling, which costs a process per row and adds little to what the live test already proves.

Take a concrete case. If the fake listens on port 40123, a call that passes kNotOurs compares that port with 9, finds no match, and the mail goes out. With ours holding port 40123, the same call must fail with "The address is Vexa's own; Vexa does not send to itself." and the fake must report nothing. In the table, localhost on port 1 with kNotOurs would be expected to end as an unreachable server, whereas with ours the row demands the own-listener text.

The spellings I choose are 127.0.0.1 itself, 127.0.0.2, localhost and 0.0.0.0. The second shows that the whole 127.0.0.0/8 range counts, and the last that the unspecified address does. I leave out IPv6 literals, because how the mail settings accept a host with colons is a separate question and probably depends on the host validation. I also avoid rows that combine a bad header with our own address, since the contract does not say which refusal comes first.

A few small things follow from this. The table's failure output names only the recipient and the subject, which are identical for all the new rows, so it has to include the host as well. I include own_listener.hpp directly because the test now uses kOwnListener by name, and a short namespace alias keeps the rows readable. The opening comment and the one on kNotOurs should also mention the new coverage. The sender itself needs no change, because these checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 // The mail sender against a real SMTP implementation on loopback (aiosmtpd,
 // tests/service/fake_smtp.py) with certificates made for the test: STARTTLS
 // required and AUTH seen only inside TLS, implicit TLS, a server without
-// STARTTLS or with an untrusted certificate refused before any login, and the
-// message as a mail reader decodes it. Composition and refusals of header
-// injection are checked without a server.
+// STARTTLS or with an untrusted certificate refused before any login, the
+// service's own listener refused before it receives anything, and the message
+// as a mail reader decodes it. Composition and refusals of header injection
+// and of other spellings of the own listener are checked without a server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include "notifications/mail_text.hpp"
 #include "notifications/smtp_mail.hpp"
+#include "outbound/own_listener.hpp"
 #include "service/loopback_certificate.hpp"
 #include "service/reporting_process.hpp"
 #include "support/scoped_env.hpp"
@@ -28,8 +30,10 @@
 using namespace std::chrono_literals;
 namespace nt = vexa::service::notifications;
 using Json = nlohmann::json;
-// The service these mails are sent for listens on a port no fake uses.
-const vexa::service::outbound::OwnListener kNotOurs{"127.0.0.1", 9};
+namespace outbound = vexa::service::outbound;
+// The service these mails are sent for listens on a port no fake uses. Tests of the own-listener
+// refusal pass a listener that matches the mail server instead.
+const outbound::OwnListener kNotOurs{"127.0.0.1", 9};
 
 // The fake server accepts this pair, so the script and these constants have to agree. The
 // wrong-password test changes only the password.
@@ -239,6 +243,32 @@
     EXPECT_TRUE(fake.of("message").empty());
 }
 
+TEST(SmtpMail, RefusesTheServicesOwnListenerBeforeItReceivesAnything) {
+    Certificates certs;
+    ASSERT_TRUE(certs.made);
+    // The CA is trusted, so the certificate gives no other reason to refuse the server.
+    vexa::test::ScopedEnv ca("VEXA_TLS_CA_FILE", certs.file("ca.pem"));
+    // The fake's modes and the sender's security settings share these two names.
+    for (const char* security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        FakeSmtp fake(security, certs);
+        ASSERT_NE(fake.port, 0);
+        const auto server = server_at(fake.port, security);
+
+        const outbound::OwnListener ours{"127.0.0.1", fake.port};
+        auto refused = nt::send_mail(server, kMessage, 10s, ours);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, outbound::kOwnListener);
+        EXPECT_TRUE(fake.events().empty()) << "the own listener was spoken to";
+
+        // Only the listener differs here, so the refusal above came from it and the fake was able
+        // to take the mail all along.
+        auto sent = nt::send_mail(server, kMessage, 10s, kNotOurs);
+        ASSERT_TRUE(sent) << sent.error().message;
+        expect_delivered(fake);
+    }
+}
+
 TEST(SmtpMail, ASilentServerTimesOut) {
     // Listening but never accepting: the kernel completes the connection and
     // no greeting ever comes.
@@ -268,8 +298,11 @@
         nt::SmtpServer server;
         nt::MailMessage message;
         const char* error;
+        outbound::OwnListener own = kNotOurs;
     };
     const nt::SmtpServer good{"127.0.0.1", 1, "starttls", kUser, kPassword, "alerts@vexa.example"};
+    // The service's listener for the cases in which the mail server is the service itself.
+    const outbound::OwnListener ours{good.host, good.port};
     // Returns a changed copy and leaves good as it is, so each server case is wrong in one field
     // only and its error points to that field.
     auto with = [&](auto change) {
@@ -295,11 +328,18 @@
         {with([](auto& s) { s.host = "evil.example/path?x"; }), kMessage, nt::kMailBadServer},
         {with([](auto& s) { s.host = ""; }), kMessage, nt::kMailBadServer},
         {with([](auto& s) { s.port = 0; }), kMessage, nt::kMailBadServer},
+        // With the listener's port, any loopback address, the name localhost and the unspecified
+        // address all lead back to the service.
+        {good, kMessage, outbound::kOwnListener, ours},
+        {with([](auto& s) { s.host = "127.0.0.2"; }), kMessage, outbound::kOwnListener, ours},
+        {with([](auto& s) { s.host = "localhost"; }), kMessage, outbound::kOwnListener, ours},
+        {with([](auto& s) { s.host = "0.0.0.0"; }), kMessage, outbound::kOwnListener, ours},
     };
     for (const auto& c : cases) {
-        auto sent = nt::send_mail(c.server, c.message, 2s, kNotOurs);
-        ASSERT_FALSE(sent) << c.message.to << " / " << c.message.subject;
-        EXPECT_EQ(sent.error().message, c.error) << c.message.to << " / " << c.message.subject;
+        const std::string label = c.server.host + " / " + c.message.to + " / " + c.message.subject;
+        auto sent = nt::send_mail(c.server, c.message, 2s, c.own);
+        ASSERT_FALSE(sent) << label;
+        EXPECT_EQ(sent.error().message, c.error) << label;
     }
 }
 
